An amount of money followed by an English magnitude is read wrongly. In $1.5M, £3bn or USD 20 million, only the figure before the magnitude is taken as the amount, so the currency is said too early and the sum comes out far too small. Million, billion and trillion should scale the amount, whether written as words, as mn, bn and tn, or as the single letters m, b and t, in capitals or not. One space may stand before the words and the two-letter forms. $1.5M should be said as 一百五十万美元. Amounts without such a magnitude must read as they do today.

MatchMoney finds how far a sum of money reaches. It takes the currency and the written number, and then asks PlaceAfterAmount about the next two characters. When that returns a place, exactly one more character belongs to the match. For a letter the answer comes from MultiplierPlace, which knows k as 千 and w as 万 and returns 0 for other letters. An M, a B or a space followed by "million" therefore ends the match.

SpellMoney repeats the same limit. It treats the amount as scaled when the number stops before length, and it recovers the place from the last matched character. For $1.5M the match is the four characters $1.5, so scaled is false and place is 0. The spans are the words for 1.5 and then 美元, probably 一点五美元, and the M is left for whatever comes next in the text. The listener hears one and a half dollars instead of one and a half million.

I cannot fix this by returning more places from PlaceAfterAmount, because a place is a single character and Chinese has no single character for a million or a billion. A million is 百万 and a billion is 十亿. Putting 百万 after the number also fails for decimals: 1.5M would become 一点五百万, which nobody says. Shifting the point by two and using 万 works for 1.5M, but it turns 200M into 20000 万, where 两亿 is wanted. The reliable way is to write the number out in full and let the existing number words say it.

So each English magnitude stands for a count of zeros: 6, 9 or 12. WithZeros moves the decimal point right by that many digits, taking them from the fraction first and filling up with zeros. The result goes to ScaledQuantity with no place. For $1.5M, whole "1" and fraction "5" become whole "1500000" and an empty fraction, so the spans are 一百五十万 and 美元. For USD 20 million, the match now covers all fourteen characters, whole becomes "20000000", and the amount is 两千万 followed by 美元.

Two details of the shift matter. 0.5M gives "0500000" once the digits are joined, and I do not want to rely on how a leading zero is said, so WithZeros strips leading zeros but always leaves one digit. A plain 0M then stays "0". The second detail is that stripping must not touch amounts without a magnitude, so WithZeros returns the number as it is when zeros is 0. Those amounts, and the ones scaled by k or w, reach ScaledQuantity with the same arguments as before.

Recognition needs some care about what follows the magnitude. It must not be the start of a longer word, so a Latin letter right after it rejects the match, the same rule PlaceAfterAmount applies to k and w. $5Mbps therefore keeps its present reading. A space is accepted only before forms of two letters or more: "$5 bn" is ordinary writing, while a single letter standing apart may well be something else, such as a size. Case is ignored, because $5m, $5M and "$5 Million" all occur, and after a currency amount they mean the same thing.

MatchMoney and SpellMoney have to agree on where the magnitude ends, so both ask ScaleAfterAmount. It tries PlaceAfterAmount first, which keeps k and w as they are, and then tries the English forms. MatchMoney hands it everything after the number, and SpellMoney hands it only the characters up to length. With the cut text, PlaceAfterAmount sees 0 as the next character, which is exactly what SpellMoney passes to it now. The result can be the default Scale, whose length is 0, and then the match ends at the number as it does today.

There is one limit I accept. Cardinal reads more than sixteen digits one by one, so a sum such as $10000 trillion, which has seventeen digits when written out, probably comes out digit by digit. $1000 trillion still fits with sixteen. Sums beyond that are too rare in real text to justify a second way of saying them. Another visible effect is that the magnitude no longer turns up as a separate Latin word or sign after the currency, since it is now part of the money match.

Tests should pin $1.5M as 一百五十万美元, $0.5M as 五十万美元 and £3bn as 三十亿英镑, and they should check "USD 20 million" for the space before the word and "$5 Million" for the capital. On the negative side, $5Mbps and "$5 M" should still match only the $5. An amount with k, such as $5k, and a bare ￥100 should give the same spans as before, which guards the shared path through ScaleAfterAmount.

@@ -1,5 +1,7 @@
 // Money: an amount after a currency sign or code (￥100, A$5, USD 20), said
-// as the amount and then the currency, as in Chinese (一百元, 五澳元).
+// as the amount and then the currency, as in Chinese (一百元, 五澳元). An
+// English magnitude after the amount scales it: $1.5M is 一百五十万美元.
+#include <algorithm>
 #include <string>
 
 #include "category.h"
@@ -19,6 +21,19 @@
     {U"€", U"欧元"},   {U"£", U"英镑"},       {U"A$", U"澳元"},      {U"HK$", U"港元"},
     {U"USD", U"美元"}, {U"CNY", U"元人民币"}, {U"RMB", U"元人民币"}, {U"HKD", U"港元"},
     {U"EUR", U"欧元"}, {U"GBP", U"英镑"},     {U"JPY", U"日元"},     {U"AUD", U"澳元"},
+};
+
+// An English magnitude after an amount, in small letters, and the zeros it
+// stands for.
+struct Magnitude {
+  std::u32string_view written;
+  std::size_t zeros;
+};
+
+constexpr Magnitude kMagnitudes[] = {
+    {U"million", 6},   {U"mn", 6},  {U"m", 6},   //
+    {U"billion", 9},   {U"bn", 9},  {U"b", 9},   //
+    {U"trillion", 12}, {U"tn", 12}, {U"t", 12},  //
 };
 
 // The currency written at the cursor and where its amount starts; nothing
@@ -59,6 +74,59 @@
   return place != 0 && !IsLatinLetter(next) ? place : 0;
 }
 
+// Whether text starts with word, in capitals or not, and not with a longer
+// one. word is in small letters.
+bool StartsWithWord(std::u32string_view text, std::u32string_view word) {
+  if (text.size() < word.size() ||
+      (text.size() > word.size() && IsLatinLetter(text[word.size()]))) {
+    return false;
+  }
+  return std::equal(word.begin(), word.end(), text.begin(), [](char32_t small, char32_t c) {
+    return c == small || c + (U'a' - U'A') == small;
+  });
+}
+
+// What scales an amount: a place or an English magnitude, or neither.
+struct Scale {
+  std::size_t length = 0;  // in the text, with a space before it
+  char32_t place = 0;
+  std::size_t zeros = 0;
+};
+
+// The scale at the start of text, which is what follows the amount.
+Scale ScaleAfterAmount(std::u32string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const char32_t place = PlaceAfterAmount(text[0], text.size() > 1 ? text[1] : U'\0');
+  if (place != 0) {
+    return {1, place, 0};
+  }
+  const std::size_t space = text[0] == U' ' ? 1 : 0;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    // A single letter apart from the amount may be anything: $5 M.
+    const bool may_stand_here = space == 0 || magnitude.written.size() > 1;
+    if (may_stand_here && StartsWithWord(text.substr(space), magnitude.written)) {
+      return {space + magnitude.written.size(), 0, magnitude.zeros};
+    }
+  }
+  return {};
+}
+
+// The number with its point moved right: 1.5 and 6 zeros is 1500000.
+WrittenNumber WithZeros(WrittenNumber number, std::size_t zeros) {
+  if (zeros == 0) {
+    return number;
+  }
+  const std::size_t moved = std::min(zeros, number.fraction.size());
+  number.whole.append(number.fraction, 0, moved);
+  number.whole.append(zeros - moved, U'0');
+  number.fraction.erase(0, moved);
+  // 0.5 and 6 zeros is 500000, not 0500000.
+  number.whole.erase(0, std::min(number.whole.find_first_not_of(U'0'), number.whole.size() - 1));
+  return number;
+}
+
 }  // namespace
 
 std::size_t MatchMoney(const Cursor& at) {
@@ -66,21 +134,18 @@
   if (CurrencyAt(at, amount) == nullptr) {
     return 0;
   }
-  const std::size_t length = amount + ReadWrittenNumber(at.Rest().substr(amount)).length;
-  const char32_t place = PlaceAfterAmount(at[static_cast<std::ptrdiff_t>(length)],
-                                          at[static_cast<std::ptrdiff_t>(length) + 1]);
-  return length + (place != 0 ? 1 : 0);
+  const std::size_t end = amount + ReadWrittenNumber(at.Rest().substr(amount)).length;
+  return end + ScaleAfterAmount(at.Rest().substr(end)).length;
 }
 
 void SpellMoney(const Cursor& at, std::size_t length, Normalised& out) {
   std::size_t amount = 0;
   const Currency* currency = CurrencyAt(at, amount);
   const WrittenNumber number = ReadWrittenNumber(at.Rest().substr(amount));
-  const bool scaled = amount + number.length < length;
-  const char32_t place =
-      scaled ? PlaceAfterAmount(at[static_cast<std::ptrdiff_t>(length) - 1], 0) : 0;
+  const std::size_t end = amount + number.length;
+  const Scale scale = ScaleAfterAmount(at.Rest().substr(end, length - end));
   // 元 for the measure: 2 of any currency is 两, as in 两元.
-  out.Add(SpanKind::kMoney, ScaledQuantity(number, place, U'元'));
+  out.Add(SpanKind::kMoney, ScaledQuantity(WithZeros(number, scale.zeros), scale.place, U'元'));
   out.Add(SpanKind::kMoney, currency->said);
 }
 
